Stepping picture by picture gets stuck at a damaged place in a recording. When the next or previous picture of a group cannot be decoded, the step fails, and so does each further step in that direction, although good pictures follow. Steps in both directions should pass over such pictures, also across a group border, while the pictures kept stay within their memory bound. Where the group beyond the border gives no picture at all, stepping should stop at the last picture reached, with its group still current, so that play resumes from that group and not from the undecodable one.

`StepOnce` picks the stamp next to `exact_.pts` from `groupPts_`, makes sure its picture is in `cache_`, and only then moves `exact_`. The list is built from the access units, so it says which pictures the file promises, not which ones the decoder delivers. `AvDecoder` gives no picture for a damaged unit, so the two can differ.

When they differ, `DecodeGroup` decodes the whole group, never meets the target and returns `targetSeen` as false. `StepOnce` then returns false with `exact_` unchanged. The next step in the same direction finds the same stamp in the same list and fails in the same way, after decoding the group once more. The user cannot get past one bad picture with exact steps, however many good ones follow it.

Take a group with the stamps 0, 3003, 6006 and 9009, where the unit at 6006 gives no picture and the others do, and let `exact_.pts` be 3003. A step forward picks 6006 today, `DecodeGroup` fails, and the place stays at 3003. Under the new lines the first decode shows that only 0, 3003 and 9009 come out, the search from 3003 runs again and picks 9009, and that picture is already in the cache from the same decode. One step costs one decode and lands on 9009. A step back from 9009 then goes to 3003, since 6006 is no longer in the list.

The knowledge needed for this is available at the end of `DecodeGroup`, because it runs through every unit of the group anyway. So `take` notes the stamp of each presentable picture before the direction filter discards any, and `groupPts_` is then narrowed to the stamps that came out. The noting has to come before the filter. Otherwise a forward decode would report the earlier pictures of the group as missing, and a later step back would skip good ones.

The simpler alternative is to move the search start to the failed target and try the next stamp. It leaves the list wrong, so in a run of damaged units each stamp costs another full decode whenever its picture is not in the cache, and every later step over the same place pays again. Narrowing the list settles the question once for as long as the group stays loaded.

One case must not narrow the list: a group from which nothing comes out at all. That can be a wholly damaged group, or probably one in a neighbouring recording whose codec the step decoder is not set to. If such groups were passed over, a single key press could decode its way through the rest of a folder. So the list stays untouched there, and `StepOnce` reads a target that is still listed after a failed decode as the end of the steps. A failed `av_frame_clone` ends up in the same branch, which is right, because that picture did come out and should not be dropped from the list.

The search becomes a loop with three outcomes: the target is kept or decoded, its stamp has gone from the list and the search repeats, or the group has no stamp left in that direction and the neighbouring group is entered. A failed decode that leads to a repeat always shortens `groupPts_`, so the loop cannot spin within a group. On entering a group, `from` becomes -1 for a forward step and `kEndOfFile` for a backward one. The first search therefore finds the first or the last stamp, as `front()` and `back()` do today, and a damaged picture right at the border is passed over by the same code.

The neighbour lookup starts from `groupPath_` instead of `exact_.path`. The two are equal while the loop is in the group of `exact_`, but once another group has been entered, only `groupPath_` belongs with `group_`. The loop can in principle move on again from there, so the lookup should use the pair that matches.

A failure beyond the border also exposes a second weakness. `LoadGroup` replaces `group_` and `groupPath_` before anything is decoded, and after a failed decode today they stay on the group that could not be shown. `LeaveExactMode` compares only the path and `group_.keyPos >= 0`, so it takes the key position of that wrong group. With a current group from 1000000 to 1500000, `exact_.pos` at 1400000 and a following group that gives nothing, it picks 1500000, which lies past the picture on screen, and play probably skips the pictures in between.

I fix that on both sides. When no further picture is found and the current group is no longer the one of `exact_`, `StepOnce` reads that group again and decodes it with `exact_.pts` as the target. In the example the key position is then 1000000. `LeaveExactMode` also uses the same position test as `StepOnce`, now shared as `BeginsIn`, so if the group cannot be read again it falls back to `exact_.pos`, 1400000, and not to a foreign key frame.

The extra decode on the way back matters when several steps are taken in one request. The first may succeed and the second fail beyond the border, and the picture reached by the first probably still has to be presented from the cache, which `LoadGroup` has emptied. The price is that repeated presses against an undecodable group read and decode the current group each time. The ordinary end of the recordings does not pay it, because no other group has been loaded there and `inGroup` still holds.

The byte bound needs attention too. Going forward, the present condition applies the bound only once `targetSeen` is true, so with a missing target every later picture of the group is kept, whatever `bound` says. The new condition admits the target always, the first picture always, and any other only within the bound. If the target arrives first, the result is the same as now. If it never arrives, the earliest later picture is kept, which is the one the repeated search wants.

Going back, the pictures kept after a failed decode may not include the next candidate when the bound is tight. The loop then decodes the group again with that candidate as its target. That is one more decode in a rare case, and I prefer it to guessing a second target inside `DecodeGroup`. The declaration describes `groupPts_` as every time stamp of the group, which now holds only until the group is decoded, so that wording should follow separately.

Tests should use a recording with one unit damaged in the middle of a group and check a step across it in both directions, then the same with the first picture after a key frame border. Another should make the following group undecodable, step forward, and check that the place stays and that leaving exact steps asks for the key frame of the group on screen. A small cache bound with a missing forward target should keep `PeakCachedBytes` within the bound, or at one picture if a single one exceeds it. On an undamaged recording, single steps should give the same places and the same `GroupsDecoded` as today.

@@ -34,6 +34,22 @@
 void MoveAll(List& from, List& to) {
   std::move(from.begin(), from.end(), std::back_inserter(to));
   from.clear();
+}
+
+// Whether the access unit beginning at pos belongs to the group.
+bool BeginsIn(const PictureGroup& group, int64_t pos) {
+  return group.keyPos >= 0 && group.keyPos <= pos && (group.nextKeyPos < 0 || pos < group.nextKeyPos);
+}
+
+// The time stamp before (direction < 0) or after pts in an ascending list; -1 when
+// the list ends there.
+int64_t NeighbourStamp(const std::vector<int64_t>& stamps, int64_t pts, int direction) {
+  if (direction < 0) {
+    auto it = std::lower_bound(stamps.begin(), stamps.end(), pts);
+    return it == stamps.begin() ? -1 : *std::prev(it);
+  }
+  auto it = std::upper_bound(stamps.begin(), stamps.end(), pts);
+  return it == stamps.end() ? -1 : *it;
 }
 
 } // namespace
@@ -444,37 +460,45 @@
 }
 
 // Moves exact_ one picture back or forward, decoding its group when the picture
-// is not kept.
+// is not kept. Pictures that do not come out of the decoder (damaged ones) are
+// stepped over. When no picture is found, exact_ stays and so does its group.
 bool CVideoCtx::StepOnce(int direction) {
-  const bool inGroup = groupPath_ == exact_.path && group_.keyPos >= 0 && group_.keyPos <= exact_.pos &&
-                       (group_.nextKeyPos < 0 || exact_.pos < group_.nextKeyPos);
-  if (!inGroup) {
+  auto inGroup = [&] { return groupPath_ == exact_.path && BeginsIn(group_, exact_.pos); };
+  auto readOwnGroup = [&] {
     PictureGroup group;
-    if (!ReadGroupBefore(exact_.path, exact_.pos + 1, group) || !LoadGroup(exact_.path, group)) return false;
-  }
-  int64_t target = -1;
-  if (direction < 0) {
-    auto it = std::lower_bound(groupPts_.begin(), groupPts_.end(), exact_.pts);
-    if (it != groupPts_.begin()) target = *std::prev(it);
-  } else {
-    auto it = std::upper_bound(groupPts_.begin(), groupPts_.end(), exact_.pts);
-    if (it != groupPts_.end()) target = *it;
-  }
-  if (target < 0) {
+    return ReadGroupBefore(exact_.path, exact_.pos + 1, group) && LoadGroup(exact_.path, group);
+  };
+  auto enterNextGroup = [&] {
     // Into the group before (after), or the recording before (after).
     PictureGroup group;
-    std::string path = exact_.path;
+    std::string path = groupPath_;
     bool found = direction < 0 ? group_.keyPos > 0 && ReadGroupBefore(path, group_.keyPos, group)
                                : group_.nextKeyPos >= 0 && ReadGroupFrom(path, group_.nextKeyPos, group);
     if (!found) {
-      path = direction < 0 ? CFindFilePath::PrevPath(exact_.path) : CFindFilePath::NextPath(exact_.path);
+      path = direction < 0 ? CFindFilePath::PrevPath(groupPath_) : CFindFilePath::NextPath(groupPath_);
       found = !path.empty() && (direction < 0 ? ReadGroupBefore(path, kEndOfFile, group) : ReadGroupFrom(path, 0, group));
     }
-    if (!found || !LoadGroup(path, group)) return false;
-    target = direction < 0 ? groupPts_.back() : groupPts_.front();
-  }
-  const bool kept = std::any_of(cache_.begin(), cache_.end(), [&](const CachedPicture& p) { return p.pts == target; });
-  if (!kept && !DecodeGroup(target, direction)) return false;
+    return found && LoadGroup(path, group);
+  };
+  if (!inGroup() && !readOwnGroup()) return false;
+  int64_t from = exact_.pts, target = -1;
+  for (;;) {
+    target = NeighbourStamp(groupPts_, from, direction);
+    if (target >= 0) {
+      if (std::any_of(cache_.begin(), cache_.end(), [&](const CachedPicture& p) { return p.pts == target; }) ||
+          DecodeGroup(target, direction))
+        break;
+      // No longer listed: this picture does not come out, but others of its group do.
+      if (!std::binary_search(groupPts_.begin(), groupPts_.end(), target)) continue;
+    } else if (enterNextGroup()) {
+      from = direction < 0 ? kEndOfFile : -1;
+      continue;
+    }
+    // Nothing to step to. A group entered in vain gives way to the one of exact_,
+    // whose picture is kept again.
+    if (!inGroup() && readOwnGroup()) DecodeGroup(exact_.pts, direction);
+    return false;
+  }
   int64_t pos = -1;
   for (const AccessUnit& u : group_.units)
     if (u.pts == target) pos = u.pos;
@@ -484,7 +508,9 @@
 
 // Decodes the whole group and keeps its pictures within the byte bound: going back,
 // those up to the picture it came from (the latest first); going forward, those
-// from the target on (the earliest first). At least the target is kept.
+// from the target on (the earliest first). The target is kept whatever the bound.
+// Afterwards groupPts_ lists only the pictures that came out; when none did, it
+// stays as it was. False when the target is not kept.
 bool CVideoCtx::DecodeGroup(int64_t target, int direction) {
   DropCache();
   // A whole group at once: frame threads are welcome here for camera-sized pictures
@@ -498,14 +524,17 @@
   int64_t keepMax = target;
   if (direction < 0 && groupPath_ == exact_.path && exact_.pts > target) keepMax = exact_.pts;
   bool targetSeen = false;
+  std::vector<int64_t> cameOut; // the time stamps of all pictures, kept or not
   auto take = [&] {
     const AVFrame* picture = stepDecoder_.Picture();
     if (!AvDecoder::IsPlanar420(picture) || picture->pts == AV_NOPTS_VALUE) return;
     const int64_t pts = picture->pts;
+    cameOut.push_back(pts);
     if (direction < 0 ? pts > keepMax : pts < target) return;
     const int w = picture->width, h = picture->height;
     const int64_t bytes = static_cast<int64_t>(w) * h + 2 * static_cast<int64_t>(ChromaWidth(w)) * ChromaHeight(h);
-    if (direction > 0 && targetSeen && cacheBytes_ + bytes > bound) return;
+    // The bound holds without the target too: then the first picture after it is kept.
+    if (direction > 0 && pts != target && !cache_.empty() && cacheBytes_ + bytes > bound) return;
     CachedPicture p;
     p.frame.reset(av_frame_clone(picture));
     if (!p.frame) return;
@@ -534,6 +563,13 @@
   }
   stepDecoder_.Drain();
   while (stepDecoder_.Receive()) take();
+  // A time stamp without a picture is no place to step to. A group that gives
+  // nothing at all keeps its list: the steps end before it.
+  if (!cameOut.empty()) {
+    std::sort(cameOut.begin(), cameOut.end());
+    std::erase_if(groupPts_,
+                  [&](int64_t pts) { return !std::binary_search(cameOut.begin(), cameOut.end(), pts); });
+  }
   groupsDecoded_.fetch_add(1, std::memory_order_relaxed);
   cachedPictures_.store(static_cast<int>(cache_.size()), std::memory_order_relaxed);
   return targetSeen;
@@ -568,7 +604,7 @@
 // and forward play goes on with the picture after the one on screen.
 void CVideoCtx::LeaveExactMode() {
   exactMode_ = false;
-  const bool sameGroup = groupPath_ == exact_.path && group_.keyPos >= 0;
+  const bool sameGroup = groupPath_ == exact_.path && BeginsIn(group_, exact_.pos);
   const int64_t keyPos = sameGroup ? group_.keyPos : exact_.pos;
   DropCache();
   groupPath_.clear();
